Writing a log entry is the path of the logging code most worth speeding up, but the tests would let the obvious shortcuts through. Nothing checks that an entry reaches the right file when a log is removed or its path changes between two writes. Nothing checks that printf-style debug calls stay silent while the debug log is off, or that formatting stops at the end of a text that is part of a longer one. Please cover these cases, so that the path can be made faster without losing or leaking entries. Logging behaviour itself must not change.

The work that matters for speed here is in the logging functions, not in their tests. WriteAuditLog and WriteDebugLog append one entry per call and close the file again, so each entry costs an open and a close. Whoever optimises this will look at that cost first, then at the switch check and at the string copies in FormatLogEntry. Nothing in the test code itself is hot enough to be worth tuning. The useful step is therefore to pin down what a faster write path has to preserve.

The most tempting shortcut is to keep the file open between calls. On Linux, a handle kept open on a removed file still accepts writes, but those entries vanish with the file. The same handle would also go on writing to the old file after SetLogPaths names a new one. The header promises that the file is closed after each call, so neither may happen, and I want a test that fails if it does.

The new test, EachWriteGoesToTheFileNowAtThePath, writes one entry to each log, removes both files and writes again. It then moves both paths with SetLogPaths and writes a third time. Under today's contract, docs/VLM_log.mdm ends up with the single entry "debug two" and docs/moved.mdm with the single entry "debug three", and the audit log behaves in the same way. With a cached handle, "debug two" would go to the removed file. Nothing would then exist at docs/VLM_log.mdm, and the size check would most likely find zero entries instead of one.

I check both logs because they are separate functions, and a shortcut could be added to just one of them. I considered checking only that the files exist again, but that would miss an entry written twice or to the wrong file. Comparing the entry count and the full stamped line catches both. StampedEntry already tolerates a clock tick between the two readings, so the test does not depend on all the writes falling within one second.

The second gap is the switched-off path, which should be the cheapest of all. At present the test makes a plain WriteDebugLog call while the log is off, both before the file exists and after the switch goes off again. WriteDebugLogFormat has no such call at either point. If someone gave it its own fast route to the file and forgot the switch, "hidden 2" would create the debug log unnoticed. I add a printf-style call at both points, so the existing check that the file is absent now covers it too.

The check after the switch goes off compares only a count, and three entries with altered text would satisfy it. Comparing against debug, the entries read while the log was on, is stricter: it still requires three entries and also requires each one to be unchanged. The comment there speaks only of a missing fourth entry, so I reword it to match.

The third gap concerns FormatLogEntry, which takes a std::string_view. A faster version might hand text.data() straight to a printf-style function and so ignore the length of the view. The existing call with "x" ends where its literal ends, so it would still give "12/31/99 23:59:58 - x" and a CR LF. A view of the first three characters of "abc and more" must give "12/31/99 23:59:58 - abc" and a CR LF, whereas the careless version would print the whole literal. This needs only one extra expectation beside the 1999 case.

I deliberately leave out timing checks, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also do not test how a very long printf-style message is cut. The header gives 1023 characters for that function and 255 for an entry, and how the two limits combine should be checked in the implementation first. No logging function changes, so callers get the same results as before.

@@ -56,6 +56,9 @@
   }
   // The year is printed with two digits, so 1999 gives "99".
   EXPECT_EQ(FormatLogEntry(At(1999, 12, 31, 23, 59, 58), "x"), "12/31/99 23:59:58 - x\r\n");
+  // A view into a longer text ends where the view ends, not at the NUL behind it.
+  EXPECT_EQ(FormatLogEntry(At(1999, 12, 31, 23, 59, 58), std::string_view("abc and more", 3)),
+            "12/31/99 23:59:58 - abc\r\n");
 }
 
 TEST(LogEntry, MessagesAreCutTo255Characters) {
@@ -159,6 +162,7 @@
 
   const std::time_t before = std::time(nullptr);
   WriteDebugLog("hidden\n");
+  WriteDebugLogFormat("hidden %d\n", 2);
   WriteAuditLog("Profile 'A' added\n");
   std::time_t after = std::time(nullptr);
   // With the switch off, the debug log file is never even created.
@@ -183,8 +187,9 @@
   ASSERT_NE(WriteIniInt("Settings", "Log", 0), 0);
   ReadDebugLogSwitch();
   WriteDebugLog("after the switch\n");
-  // After the switch goes off, no fourth entry is added.
-  EXPECT_EQ(Entries(ReadFile(DebugLogPath())).size(), 3u);
+  WriteDebugLogFormat("after the switch %d\n", 2);
+  // After the switch goes off, the log keeps the same three entries and gains none.
+  EXPECT_EQ(Entries(ReadFile(DebugLogPath())), debug);
 }
 
 TEST_F(LogsTest, WindowsVersionLineNamesTheSystem) {
@@ -202,6 +207,38 @@
   WriteDebugLog("y");
   // Writing fails because the folder is missing, and the folder is not created.
   EXPECT_FALSE(FileExists(Path("missing")));
+}
+
+TEST_F(LogsInAZone, EachWriteGoesToTheFileNowAtThePath) {
+  SetDebugLogEnabled(1);
+  const std::time_t before = std::time(nullptr);
+  WriteDebugLog("debug one\n");
+  WriteAuditLog("audit one\n");
+  // A handle kept open between writes would send the next entries to the removed files.
+  ASSERT_EQ(std::remove(DebugLogPath().c_str()), 0);
+  ASSERT_EQ(std::remove(AuditLogPath().c_str()), 0);
+  WriteDebugLog("debug two\n");
+  WriteAuditLog("audit two\n");
+  // It would also miss a change of the paths.
+  SetLogPaths(Path("docs/moved.mdm"), Path("docs/moved.log"));
+  WriteDebugLog("debug three\n");
+  WriteAuditLog("audit three\n");
+  const std::time_t after = std::time(nullptr);
+
+  struct Case {
+    std::string file;
+    std::string text;
+  } cases[] = {
+      {"docs/VLM_log.mdm", "debug two"},
+      {"docs/VLM_Audit.log", "audit two"},
+      {"docs/moved.mdm", "debug three"},
+      {"docs/moved.log", "audit three"},
+  };
+  for (const auto& c : cases) {
+    const auto entries = Entries(ReadFile(Path(c.file)));
+    ASSERT_EQ(entries.size(), 1u) << c.file;
+    EXPECT_TRUE(StampedEntry(entries[0], c.text, before, after)) << c.file;
+  }
 }
 
 TEST_F(LogsTest, SystemDescriptionNamesDistributionAndKernel) {
